The checks on the end of a transcript go blind when one row is longer than the window they read. An MCP answer carrying a picture, or an escalation request with a large argument, is dropped because the window starts inside it, so the rollout read reports no MCP traffic, no resolution or no escalation. Likewise, a refused tool call in a Claude transcript is missed when a long bookkeeping row follows it. Make these checks find such rows, within a fixed limit on how far back they read, so that waiting sessions are shown correctly. Rows lying wholly before a rollout search's window should stay unnoticed.

The rollout searches all go through `tailContainsAny`, which asks `FileWindow::readTail` for the last `maxBytes` and looks for markers in the result. By its contract, `readTail` begins a window that starts inside the file after the first line feed, so it does not hand out the tail of a cut line. That is right for a reader that parses rows, but it has a cost for a marker search. If the final row is longer than the window, the window lies entirely inside that row and nothing usable comes back.

Rows of that length are plausible in a rollout. An `mcp_tool_call_end` row carries the tool's result, and a picture in that result can exceed the 512,000 bytes of `kMcpResolutionCheckBytes`. A call with `require_escalated` can carry a whole file in its arguments, while `kEscalationCheckBytes` is only 64 KiB. The row that matters most is then the one the search drops, and the result looks the same as a tail that mentions nothing.

Take a rollout of 1,000,000 bytes whose last row is an `mcp_tool_call_end` of 900,000 bytes, line feed included, so the row begins at offset 100,000. The resolution check starts its window at offset 488,000, inside that row. Today the cut row is dropped, no marker is found, and `tailShowsMcpResolution` is false even when the scan ran and found nothing open. The quick check starts at 744,000 and fails the same way, so a session not already known to wait on MCP is not scanned at all. `CodexPermissionDetector` passes false for `sessionWaitsOnMcp`, so it depends on that quick check.

The simplest remedy would be larger constants, but that only moves the limit and makes every search of a long file more expensive. Doubling the window until something comes back has a different flaw: it would also pull in complete rows from further back. The comment on `kMcpQuickCheckBytes` says on purpose that traffic further back goes unnoticed, and I want that to hold for rows lying wholly before the window.

So I extend the window only to the beginning of the row that its start cuts. `rowStart` walks back from the offset in steps of 64 KiB until it finds a line feed, and returns the position after it. `readTailWithCutRow` then calls `FileWindow::read` from there. The contract of `read` says that a window starting exactly at a line start keeps that line, so the completed row survives the alignment.

For the example, `rowStart` begins at 488,000 and finds the line feed at 99,999 in its sixth step, so it returns 100,000. The read covers 900,000 bytes, the marker is found, and `tailShowsMcpResolution` becomes true if the scan ran and its list is empty. The quick check, starting at 744,000, arrives at the same row start and triggers the scan. With ordinary short rows, the first step back already contains the line feed, so the extra cost is usually one small read.

The walk back needs a limit, because a damaged file could hold many megabytes without a line feed. I set it to 8,000,000 bytes, which is as much as the elicitation scan reads. If no line feed turns up within that distance, or a step cannot be read, `rowStart` returns the original offset, and `FileWindow::read` drops the cut row as happens today. If the walk reaches the start of the file, the row begins at 0 and is kept.

Two boundaries deserve care in `rowStart`. When the window starts exactly at a row, the byte before it is a line feed, so the function returns the same offset and the preceding row stays out. When the file is no larger than the window, the offset is 0, the loop does not run, and the whole file is read. The file size is taken once after opening, so a row appended in the meantime cannot shift the window between the walk and the read.

Because the new helper opens the path itself, it first checks `QFileInfo::isFile`, for the reason `endsAtCutToolCall` already gives: opening a pipe or a device could wait for good. Anything that is not a plain file counts as a tail without markers, the same answer that an unreadable tail gets.

The Claude check has a related problem that completing the cut row does not solve. `endsAtCutToolCall` reads 64 KiB and returns false at once if the interrupt text is not in it. Suppose a transcript of 500,000 bytes ends with the interrupt row followed by one bookkeeping row of 100,000 bytes. The window lies inside the bookkeeping row, the tail comes back empty, and the answer is false. Finishing the bookkeeping row would still leave the interrupt row just before it unread.

What decides here is the newest user or assistant row, so the right condition for going back is that the window contains no such row. I split the walk into `newestTurnIsCutToolCall`, which returns an absent value in that case, and let `endsAtCutToolCall` retry with a window four times as large. In the example, the first window of 65,536 bytes gives no answer, the second of 262,144 bytes contains the interrupt row, and the result is true. The retries stop once the window covers the file or reaches 4 MiB.

The early search for the interrupt text has to go, since its absence from a window without any conversation row proves nothing. To keep the walk cheap, I test each row for the bytes `"user"` or `"assistant"` before parsing it. A row whose type is one of the two normally contains those bytes whatever the spacing around the colon, so long bookkeeping rows are mostly skipped without being parsed. Where the first window already contains a conversation row, that row decides by the same rule as before: an assistant row gives false, and a user row gives true only if one of its texts starts with `kToolInterruptText`.

One consequence is that the searches now look at more bytes, so a long cut row that merely quotes a marker can match. That is already possible for rows inside the window. For MCP traffic it costs only a scan, and `tailAsksEscalation` is documented as holding for a request answered or not, so I accept it.

Tests should pin a final `mcp_tool_call_end` row longer than 512,000 bytes, which must set `mcpScanRan` and `tailShowsMcpResolution`, and a `require_escalated` row longer than 64 KiB. A counterpart should put a marker row directly before a long row without markers and expect the quick check to stay silent. For Claude, an interrupt followed by a 100,000-byte bookkeeping row should give true, and the same file with an assistant row between the two should give false.

@@ -2,7 +2,10 @@
  * Collects what an agent's transcript shows on disk into plain structs for the session model. Each
  * read combines a full parse by the ConversationReader functions with cheap byte searches in the
  * file's tail, which decide whether costlier work is worth doing or catch what the parse may not
- * list. File names are interpreted separately, without opening the file. The code holds no mutable
+ * list. One long row does not blind them: a marker search also takes in the row that its window
+ * cuts, and the search for a refused tool call goes back until it meets a conversation row, both
+ * within fixed limits.
+ * File names are interpreted separately, without opening the file. The code holds no mutable
  * state of its own, so a result depends on the path, the arguments, and the files and processes at
  * that moment.
  */
@@ -14,22 +17,28 @@
 #include "session/HookPayloads.h"
 #include "transcripts/Liveness.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using SessionInternal::kAgentRunningWindowSecs;
 
-// Traffic further back than this goes unnoticed by the quick check; a session already known to
-// wait on MCP is scanned regardless.
+// Traffic in rows that end further back than this goes unnoticed by the quick check; a session
+// already known to wait on MCP is scanned regardless.
 constexpr qint64 kMcpQuickCheckBytes = 256'000;
 constexpr qint64 kMcpResolutionCheckBytes = 512'000;
 constexpr qint64 kEscalationCheckBytes = 64 * 1024;
+// How far before a window the beginning of the row it cuts is looked for (as many bytes as the
+// elicitation scan reads), and in what steps.
+constexpr qint64 kCutRowReachBytes = 8'000'000;
+constexpr qint64 kRowSearchStepBytes = 64 * 1024;
 constexpr std::chrono::milliseconds kReadProcessListingMaxAge{750};
 
 /// Markers of MCP traffic in a rollout's tail: worth the full elicitation scan.
@@ -49,19 +58,64 @@
 /// Unquoted: a call's arguments are often one JSON-encoded string, with its quotes escaped.
 constexpr std::array kEscalationMarkers{"require_escalated"};
 
+/// Where the row that runs across `offset` begins: `offset` itself when a row starts there, and
+/// also when no beginning is found within kCutRowReachBytes or the file cannot be read.
+qint64 rowStart(QFile& file, qint64 offset)
+{
+    const qint64 limit = std::max<qint64>(0, offset - kCutRowReachBytes);
+    for (qint64 end = offset; end > limit;) {
+        const qint64 begin = std::max(limit, end - kRowSearchStepBytes);
+        if (!file.seek(begin))
+            return offset;
+        const QByteArray step = file.read(end - begin);
+        if (step.size() != end - begin)
+            return offset;
+        const qsizetype lineFeed = step.lastIndexOf('\n');
+        if (lineFeed >= 0)
+            return begin + lineFeed + 1;
+        end = begin;
+    }
+    return limit == 0 ? 0 : offset;
+}
+
+/// The last `maxBytes` of the file, preceded by the rest of the row that their start cuts. A row
+/// whose beginning lies out of reach is dropped, as FileWindow does with every cut row.
+std::optional<QByteArray> readTailWithCutRow(const QString& path, qint64 maxBytes)
+{
+    // Only a plain file: opening a pipe or a device could wait for good.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    const qint64 begin = rowStart(file, std::max<qint64>(0, size - maxBytes));
+    return FileWindow::read(file, begin, size - begin);
+}
+
 // A plain byte search, without parsing, which is why the marker lists spell keys both with and
-// without a blank after the colon. A marker cut by the window's start is missed, and an unreadable
-// tail counts as containing none.
+// without a blank after the colon.
+template <std::size_t N>
+bool containsAny(QByteArrayView bytes, const std::array<const char*, N>& markers)
+{
+    return std::any_of(markers.begin(), markers.end(),
+                       [&](const char* marker) { return bytes.contains(QByteArrayView(marker)); });
+}
+
+// An unreadable tail counts as containing none.
 template <std::size_t N>
 bool tailContainsAny(const QString& path, qint64 maxBytes, const std::array<const char*, N>& markers)
 {
-    const auto tail = FileWindow::readTail(path, maxBytes);
-    return tail && std::any_of(markers.begin(), markers.end(),
-                               [&](const char* marker) { return tail->contains(QByteArrayView(marker)); });
-}
-
-// The last conversation row lies within this many bytes of the end, behind the agent's bookkeeping.
+    const auto tail = readTailWithCutRow(path, maxBytes);
+    return tail && containsAny(*tail, markers);
+}
+
+// The last conversation row mostly lies within the first of these distances from the end, behind
+// the agent's bookkeeping; behind long bookkeeping rows it is looked for up to the second.
 constexpr qint64 kCutToolCallTailBytes = 64 * 1024;
+constexpr qint64 kCutToolCallReachBytes = 4 * 1024 * 1024;
+/// A row without any of these is no conversation row and need not be parsed.
+constexpr std::array kTurnRowMarkers{"\"user\"", "\"assistant\""};
 const QString kToolInterruptText = QStringLiteral("[Request interrupted by user for tool use]");
 
 /// The text blocks of a user row; empty for anything else.
@@ -79,21 +133,17 @@
     return texts;
 }
 
-// Works in two steps: a byte search rules out most files cheaply, then the rows are walked from
-// the end to the last user or assistant row, which alone decides. An interrupt followed only by
-// bookkeeping rows gives true; an interrupt followed by an assistant row gives false.
-bool endsAtCutToolCall(const QString& path)
-{
-    // Only a plain file: opening a pipe or a device could wait for good.
-    if (!QFileInfo(path).isFile())
-        return false;
-    const auto tail = FileWindow::readTail(path, kCutToolCallTailBytes);
-    if (!tail || !tail->contains(kToolInterruptText.toUtf8()))
-        return false;
-    // The first piece may be a row cut by the window and the last one is empty after a final
-    // newline. Neither parses, so both have an empty type and are skipped below.
-    const QList<QByteArray> lines = tail->split('\n');
+// Walks the rows from the end to the last user or assistant row, which alone decides; absent when
+// the tail holds no such row. An interrupt followed only by bookkeeping rows gives true; an
+// interrupt followed by an assistant row gives false.
+std::optional<bool> newestTurnIsCutToolCall(const QByteArray& tail)
+{
+    // The last piece is empty after a final newline, else it may be a row still being written.
+    // Neither parses, so both are skipped below.
+    const QList<QByteArray> lines = tail.split('\n');
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (!containsAny(*line, kTurnRowMarkers))
+            continue;
         const QJsonObject row = QJsonDocument::fromJson(*line).object();
         const QString type = row.value(QLatin1String("type")).toString();
         // The agent wrote something after any interrupt further up, so the turn went on.
@@ -107,7 +157,26 @@
         return std::any_of(texts.begin(), texts.end(),
                            [](const QString& text) { return text.startsWith(kToolInterruptText); });
     }
-    return false;
+    return std::nullopt;
+}
+
+// Reads a larger tail only while the one at hand holds no conversation row.
+bool endsAtCutToolCall(const QString& path)
+{
+    // Only a plain file: opening a pipe or a device could wait for good.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    const qint64 reach = std::min(info.size(), kCutToolCallReachBytes);
+    for (qint64 window = kCutToolCallTailBytes;; window *= 4) {
+        const auto tail = FileWindow::readTail(path, window);
+        if (!tail)
+            return false;
+        if (const auto isCut = newestTurnIsCutToolCall(*tail))
+            return *isCut;
+        if (window >= reach)
+            return false;
+    }
 }
 
 std::optional<QDateTime> modificationDate(const QString& path)
@@ -166,7 +235,8 @@
         read.mcpElicitations = ConversationReader::scanCodexMcpElicitations(path);
     // An empty list alone proves nothing, as it is also empty when no scan ran; hence the flag
     // comes first. With a scan that found nothing open, a "task_complete" in the tail gives true,
-    // and a tail without markers gives false.
+    // and a tail without markers gives false. An answer that carries a picture can be longer than
+    // the window; as the row cut by the window's start it is searched from its beginning.
     read.tailShowsMcpResolution = read.mcpScanRan && read.mcpElicitations.isEmpty() &&
                                   tailContainsAny(path, kMcpResolutionCheckBytes, kMcpResolutionMarkers);
     read.tailAsksEscalation = tailContainsAny(path, kEscalationCheckBytes, kEscalationMarkers);
